Several tests here run many cases in one loop, and a failure there hides too much. If one damage amount produces no number, the remaining amounts are not tried, and the same happens between the two reversed spreads. The contact test does not say which non-wall contact reacted, and it looks only at sounds at that point. Heal texts have their colour and travel checked for the first text alone.

I want each damage amount to run and be reported by itself, and these other checks to cover their cases and name the one that fails. No existing check may be lost.

The damage number test walks five hits in one loop on one owner. For a hit that should show a number, it does ASSERT_EQ on the recorder's size before reading the first event. That guard is needed, because numbers.events[0] must not be read from an empty vector. But a failed ASSERT returns from the whole test function, so it also ends the loop.

Take the hit of 0.5, which must show 1 at font size 18. Suppose a rounding mistake makes it show nothing. Under the present lines the recorder holds zero events, the ASSERT fails, and the hits of 12.5, 30 with 10 critical, and 3.0e9 are never posted. The report names 0.5 and says nothing about the other three, although whether 12.5 still shows 13 is exactly what someone fixing the rounding wants to know.

The fix I prefer is a value-parameterised suite with one named row per hit. Each row gets its own fixture, so an ASSERT ends that row alone. With the same mistake, the row for 0.5 fails under its own name while the rows for 12.5, 30 and 3.0e9 still run and give their own answers. The recorder also starts empty in every row, so it no longer has to be cleared by hand.

I consider keeping the loop and replacing the ASSERT with an EXPECT followed by a continue. That would stop the hiding, but the amounts would still share one owner and one test name, and a single amount could not be run by itself through a test filter. For a table whose rows are independent of each other, parameters are the better fit.

The expected colour becomes part of the row. At present the check derives it from c.crit > 0, which repeats a decision the component itself has to make. Writing white or yellow into the row makes the table the whole statement of what is expected. The two colours become named constants, because they are needed in more than one test. The values stay at 255, 255, 255, 255 and 235, 237, 4, 255.

The row for 0.4 expects no number, so its font size and colour have no meaning and are not read. The test returns after checking that the recorder is empty, which replaces the present continue. The comment in the struct that a shown value of 0 means no number still holds.

I also add a plain hit of 30 beside the critical one of the same total. The expectation follows from what is already pinned down: a hit without a critical part uses size 18 and white, and 30 rounds to itself. Having both rows shows that the critical part picks the style and the size of the amount does not.

Splitting the loop would lose one thing that it covers today without saying so. The 3.0e9 hit follows the critical hit on the same owner and must be white at size 18 again, so a critical style that stuck to the component would be caught. Separate owners cannot catch that. I therefore add a test with a plain hit of 10, a critical hit of 30 and a plain hit of 20 on one owner, and a single dispatch at the end. It expects 10, 30 and 20 in that order, with sizes 18, 24 and 18 and the matching colours. Here the ASSERT on three events is right, because the checks after it index into the vector.

The contact test has a different weakness. It posts an NPC, a BULLET and a SENSOR_BOTTOM contact in a loop body joined by a comma operator, and looks at the sounds once after the loop. If the BULLET contact played the landing sound, the failure would only say that the recorder is not empty. Moving the check into the loop under a trace with the contact's name makes the first failing trace say BULLET. The trace for SENSOR_BOTTOM would then fail as well, since the recorder keeps what it has heard, but the first one points to the cause.

In the same loop I also check that no animation was requested and no effect was created. The comment above the loop says that these contacts must not react, and a sound is only one part of the reaction; the wall contacts are expected to cause an animation and effects too. I keep the three contacts on one owner instead of giving each its own. Coming before the wall together, they also show that none of them uses up the single reaction that onFloorOnce allows, and that sequence is the point of the test.

For heals the present test already compares all three texts, "+1", "+8" and "+2147483520", but it reads color and travel from the first event only. A clamped or rounded-up heal could take another path with another style and pass unnoticed. I loop over the recorded texts and compare both fields for each, with the text in the failure message. All three heals come from the same owner, and the colour and travel probably do not depend on the amount, so one expected pair is enough. The comment about the 0 to 255 scale stays with the comparison.

The spread test runs two reversed distributions, and its ASSERT on 50 numbers can end the function before the second one is tried. If the first distribution gave 49 numbers, the "(30, -10)" row would be skipped. Here an EXPECT is enough: what follows is a range-based loop over the events that are there, so nothing is indexed and a wrong count is harmless to the checks after it. A wrong count still fails the test. Turning this test into a parameterised suite as well would move all of its body for no further gain, because the trace with the distribution text already names the row.

Nothing in the program changes, and the amounts and tolerances that the tests expect today stay as they are. The one visible difference is in test names: the damage number test becomes a suite with a name for each amount, so a filter written for the old name would have to be adjusted. The row names use just letters, digits and underscores, as GoogleTest requires.

What needs care is that the new expectations rest on behaviour the tests already establish. The plain 30, the return to the plain style after a critical hit and the order within one dispatch all agree with what the hits and the spread draws require today. The contact checks agree with the totals expected after the wall, which are one animation and two effects. The colour and travel of the second and third heal are the one real extension, and I expect them to hold because a heal probably has one fixed style.

@@ -426,9 +426,20 @@
   BeginContactEvent contact;
   // These contacts come before the wall on purpose: they must not react, and they must not use up
   // the single reaction that onFloorOnce allows, or the wall contact below would find it spent.
-  for (FixtureID other : {FixtureID::NPC, FixtureID::BULLET, FixtureID::SENSOR_BOTTOM})
-    contact.otherFixture = other, owner->PostEvent(contact);
-  EXPECT_TRUE(sounds.events.empty());
+  struct Other {
+    const char* name;
+    FixtureID role;
+  };
+  for (const Other& other : {Other{"NPC", FixtureID::NPC}, Other{"BULLET", FixtureID::BULLET},
+                             Other{"SENSOR_BOTTOM", FixtureID::SENSOR_BOTTOM}}) {
+    // The recorders keep what they heard, so the first trace that fails names the culprit.
+    SCOPED_TRACE(other.name);
+    contact.otherFixture = other.role;
+    owner->PostEvent(contact);
+    EXPECT_TRUE(sounds.events.empty());
+    EXPECT_TRUE(animations.events.empty());
+    EXPECT_TRUE(created.empty());
+  }
   contact.otherFixture = FixtureID::WALL;
   owner->PostEvent(contact);
   owner->PostEvent(contact);
@@ -539,6 +550,21 @@
 
 // --- take-damage visualisation ------------------------------------------------------------
 
+// The number colours of the "bot" theme, which Owner uses.
+const glm::u8vec4 kPlainNumber(255, 255, 255, 255);
+const glm::u8vec4 kCriticalNumber(235, 237, 4, 255);
+
+struct DamageNumberCase {
+  const char* name;
+  float damage;
+  float crit;
+  int shown;  // 0: no number, and the style below is not read
+  std::uint16_t fontSize;
+  glm::u8vec4 color;
+};
+
+class DamageNumbers : public Feedback, public ::testing::WithParamInterface<DamageNumberCase> {};
+
 ReceivedDamageEvent Damage(float damage, float old, float hp, float max, float crit = 0.0f) {
   ReceivedDamageEvent event;
   event.damage = damage;
@@ -554,37 +580,37 @@
 // Tells rounding halves away from zero apart from rounding them to even: 12.5 must show 13, where
 // the latter would give 12. 0.4 rounds to 0 and shows nothing. 3.0e9 does not fit an int and is
 // held at 2147483520, which is 2^31 - 128, the largest float below 2^31.
-TEST_F(Feedback, DamageNumbersRoundHalvesAwayAndUseTheThemesStyles) {
+TEST_P(DamageNumbers, RoundHalvesAwayAndUseTheThemesStyles) {
+  const DamageNumberCase& c = GetParam();
   GameObject* owner = Owner();
   GlobalEventRecorder<AddDamageOverlayNumber> numbers;
-  struct Case {
-    float damage;
-    float crit;
-    int shown;  // 0: no number
-    std::uint16_t fontSize;
-  };
-  // A hit past 2^31 shows the largest number below it, not a negative one.
-  for (const Case& c : {Case{0.4f, 0, 0, 0}, Case{0.5f, 0, 1, 18}, Case{12.5f, 0, 13, 18},
-                        Case{30.0f, 10.0f, 30, 24}, Case{3.0e9f, 0, 2147483520, 18}}) {
-    // The recorder collects over the whole loop, so it is emptied to check each hit by itself.
-    numbers.events.clear();
-    owner->PostEvent(Damage(c.damage, 100, 100 - c.damage, 100, c.crit));
-    core.DispatchGlobalEvents();
-    if (c.shown == 0) {
-      EXPECT_TRUE(numbers.events.empty()) << c.damage;
-      continue;
-    }
-    ASSERT_EQ(numbers.events.size(), 1u) << c.damage;
-    const AddDamageOverlayNumber& number = numbers.events[0];
-    EXPECT_EQ(number.damage, c.shown);
-    EXPECT_EQ(number.fontSize, c.fontSize);
-    EXPECT_EQ(number.color,
-              c.crit > 0 ? glm::u8vec4(235, 237, 4, 255) : glm::u8vec4(255, 255, 255, 255))
-        << "bot: white numbers, yellow critical ones";
-    EXPECT_EQ(number.position, glm::vec2(100, 250)) << "no spread: the owner plus the offset";
-    EXPECT_EQ(number.duration, 1.0f);
-  }
-}
+  owner->PostEvent(Damage(c.damage, 100, 100 - c.damage, 100, c.crit));
+  core.DispatchGlobalEvents();
+  if (c.shown == 0) {
+    EXPECT_TRUE(numbers.events.empty());
+    return;
+  }
+  ASSERT_EQ(numbers.events.size(), 1u);
+  const AddDamageOverlayNumber& number = numbers.events[0];
+  EXPECT_EQ(number.damage, c.shown);
+  EXPECT_EQ(number.fontSize, c.fontSize);
+  EXPECT_EQ(number.color, c.color) << "bot: white numbers, yellow critical ones";
+  EXPECT_EQ(number.position, glm::vec2(100, 250)) << "no spread: the owner plus the offset";
+  EXPECT_EQ(number.duration, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamageNumbers,
+    ::testing::Values(
+        DamageNumberCase{"below_a_half", 0.4f, 0, 0, 0, {}},
+        DamageNumberCase{"a_half", 0.5f, 0, 1, 18, kPlainNumber},
+        DamageNumberCase{"a_half_above_an_even_number", 12.5f, 0, 13, 18, kPlainNumber},
+        // The same total twice: the critical part alone picks the style.
+        DamageNumberCase{"plain", 30.0f, 0, 30, 18, kPlainNumber},
+        DamageNumberCase{"critical", 30.0f, 10.0f, 30, 24, kCriticalNumber},
+        // A hit past 2^31 shows the largest number below it, not a negative one.
+        DamageNumberCase{"past_the_int_range", 3.0e9f, 0, 2147483520, 18, kPlainNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Feedback, PlayerDamageShowsTheOverlayAndShakesByTheShareLost) {
   GameObject* owner = Owner();
@@ -607,6 +633,28 @@
   EXPECT_EQ(shakes.events.size(), 1u);
 }
 
+// The style belongs to the hit and not to the object: a critical hit between two plain ones must
+// leave both of them plain.
+TEST_F(Feedback, ACriticalHitLeavesTheStyleOfItsNeighboursAlone) {
+  GameObject* owner = Owner();
+  GlobalEventRecorder<AddDamageOverlayNumber> numbers;
+  owner->PostEvent(Damage(10, 100, 90, 100));
+  owner->PostEvent(Damage(30, 90, 60, 100, 10));
+  owner->PostEvent(Damage(20, 60, 40, 100));
+  // One dispatch for all three, so that they wait in the queue together.
+  core.DispatchGlobalEvents();
+  ASSERT_EQ(numbers.events.size(), 3u);
+  EXPECT_EQ(numbers.events[0].damage, 10);
+  EXPECT_EQ(numbers.events[0].fontSize, 18);
+  EXPECT_EQ(numbers.events[0].color, kPlainNumber);
+  EXPECT_EQ(numbers.events[1].damage, 30);
+  EXPECT_EQ(numbers.events[1].fontSize, 24);
+  EXPECT_EQ(numbers.events[1].color, kCriticalNumber);
+  EXPECT_EQ(numbers.events[2].damage, 20);
+  EXPECT_EQ(numbers.events[2].fontSize, 18);
+  EXPECT_EQ(numbers.events[2].color, kPlainNumber);
+}
+
 TEST_F(Feedback, HealsShowAPlusTextOfAtLeastOne) {
   GameObject* owner = Owner();
   GlobalEventRecorder<AddDamageOverlayText> texts;
@@ -623,8 +671,10 @@
   EXPECT_EQ(texts.events[2].text, "+2147483520");
   // The text colour is on the 0 to 255 scale although it is held in floats; the blink's overlay
   // colour on the node runs from 0 to 1.
-  EXPECT_EQ(texts.events[0].color, glm::vec4(31, 238, 68, 255));
-  EXPECT_EQ(texts.events[0].travel, glm::vec2(0, 100));
+  for (const AddDamageOverlayText& shown : texts.events) {
+    EXPECT_EQ(shown.color, glm::vec4(31, 238, 68, 255)) << shown.text;
+    EXPECT_EQ(shown.travel, glm::vec2(0, 100)) << shown.text;
+  }
 }
 
 // Blink 0.25 s: hits within 2 x 0.25 s of a blink's start make no new blink.
@@ -725,7 +775,9 @@
     random::Engine replay = engine;
     for (int i = 0; i < 50; ++i) target->PostEvent(Damage(5, 100, 95, 100));
     core.DispatchGlobalEvents();
-    ASSERT_EQ(numbers.events.size(), 50u);
+    // Not an ASSERT, which would leave the function and skip the rows that follow; the loop below
+    // copes with any count.
+    EXPECT_EQ(numbers.events.size(), 50u);
     for (const auto& number : numbers.events) {
       EXPECT_LE(std::fabs(number.position.x), 30.0f);
       EXPECT_LE(std::fabs(number.position.y), 10.0f);
